A single failed keyring call currently switches the credential store off for the rest of the session. A locked keyring, a dismissed prompt or a restarted keyring service therefore means that passwords are no longer remembered or found, even after the cause has gone. A request that the keyring merely turns down should fail on its own, with a warning, and leave later requests working. If the connection to the service was lost, the request should get one more try over a fresh connection. Any other failure, or a second lost connection, should still make the store unavailable.

Lookup, Store and Remove share one shape. Each asks IsAvailable first, makes one blocking libsecret call, and passes any failure to MarkUnavailable. The comment at the top of the file states the consequence: an error in a later call turns _state to Unavailable, and nothing turns it back. From then on the object answers without reaching the service.

That rule suits a desktop with no keyring, because it avoids pointless calls and repeated warnings. It is too harsh for a call that fails after the probe has succeeded. The three functions never look at which error they received, so a locked collection and a dead service have the same effect. The cause is this missing distinction, not the caching of the answer.

Take Store("account", "token-1") while the default collection is locked, and suppose libsecret reports SECRET_ERROR_IS_LOCKED. Today stored is FALSE, MarkUnavailable runs, and Store returns false. If the user then unlocks the keyring, Lookup("account") still returns nullopt at its IsAvailable check. With the new behaviour Store also returns false, but _state stays Available, so the later Lookup reaches the service and can return what is kept there.

I want three outcomes, so I sort errors into three kinds in one function, FaultOf. Request means that the service answered and turned this call down. Connection means that the shared proxy or its session is stale. Service covers everything else and keeps today's treatment. Keeping the sorting in one place means the three operations cannot drift apart in what they tolerate.

For Request I accept SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT, since both are answers about an object from a service that is running. A failed store can probably also come back with no GError at all when the user dismisses the prompt, so a null error counts as Request too. Today that case ends in MarkUnavailable with TakeMessage's generic text, which punishes the user for closing one dialog. In Lookup and Remove a null error is not a failure, and their existing test of error keeps that meaning.

The Connection kind is about a keyring service that stops or restarts while the application runs. libsecret keeps a shared default SecretService proxy along with the session opened on it, and a restarted service knows nothing of that session. The bus may answer with G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN or a similar code, or the connection may report G_IO_ERROR_CLOSED. An unknown session has its own D-Bus error name, which GLib probably cannot map, so it arrives as G_IO_ERROR_DBUS_ERROR. I include that code as well, at the price of one extra attempt when the unmapped name meant something else.

For these errors, secret_service_disconnect drops the shared proxy, and the next password call builds a new one. Suppose Lookup("account") first fails with G_DBUS_ERROR_NO_REPLY because the service has just exited. Today that gives nullopt and an unavailable store. In the new version the error is freed, the proxy is dropped and the call runs again; if the service is back, the stored value is returned and no warning is logged.

Repeating a call is only acceptable if doing it twice does no harm, and that holds for all three operations. A lookup changes nothing, storing under the same attributes replaces the item, and clearing an item that is already gone raises no error. So a first attempt that took effect before its reply was lost leaves the same state after the second. I stop at one repetition, because a service that fails on a fresh connection too is unlikely to recover within the same blocking call.

G_IO_ERROR_TIMED_OUT stays out of the Connection kind on purpose. A timed-out call has already held up the caller for the full timeout, and a retry could double that wait. It falls into Service and makes the store unavailable, as it does now.

I considered letting IsAvailable probe again after a failure, by setting _state back to Unknown. That would not retry the request that failed, and a service that is really gone would cost a probe and a warning for each call. The declaration of MarkUnavailable promises that a missing keyring costs one warning, and I want to keep that promise. Sorting the error where it occurs also needs no new member, so the class declaration stays as it is.

The fallible part of each operation goes into a lambda that Attempt runs with a GError** and, if needed, runs a second time. Attempt returns the final error and the caller owns it. AbsorbRefusal then either logs and frees a Request error or leaves the error untouched and returns false, in which case MarkUnavailable receives its text through TakeMessage as before. Each error is therefore freed exactly once, including the first one when a retry follows.

Callers will notice two things. IsAvailable can still return true after an operation has failed, which matches its meaning better, since the service is reachable. A refused request also logs its own warning, so a keyring that stays locked produces one warning for each refused call rather than one in total. I accept that because each warning concerns a password that was not handled as asked, and the text names the action but not the key. The return values for a failed call stay false and nullopt, so the CredentialStore contract still holds.

Tests need a private session bus with a scripted Secret Service. They should pin down that a locked store returns false and that a following Lookup still reaches the service. A stale session should lead to exactly one more attempt, and two lost connections in a row should leave IsAvailable false. Removing an absent key should still return true. The comment at the top and the one in Lookup both say that an error marks the store unavailable, so they have to be reworded along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Keeps credentials in the desktop keyring through libsecret's blocking calls, one item per key.
  * Lookup, Store and Remove pass through IsAvailable, which probes the service once and caches the
- * answer in _state. An error in a later call also turns _state to Unavailable, and nothing here
- * turns it back, so from then on this object answers without reaching the service.
+ * answer in _state. An error in a later call is sorted by FaultOf: a refused request fails alone, and
+ * a lost connection is opened anew for one more try. Any other error, or a second lost connection,
+ * turns _state to Unavailable. Nothing here turns it back, so from then on this object answers
+ * without reaching the service.
  */
 #include "platform/storage/SecretServiceStore.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
@@ -32,6 +35,31 @@
     return &schema;
 }
 
+// What a failed call says about the service behind it.
+enum class Fault {
+    Request,     // this one call was turned down, the service still answers
+    Connection,  // the shared proxy or its session is stale, a new one may work
+    Service,     // anything else, so further calls are not worth making
+};
+
+// A failure without an error counts as a refused request: a dismissed prompt may report none.
+Fault FaultOf(const GError* error) {
+    if (!error || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+        g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return Fault::Request;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED))
+        return Fault::Connection;
+    // G_IO_ERROR_DBUS_ERROR stands for a D-Bus error name that GLib cannot map, such as the one for
+    // a session that a restarted service does not know.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
+        return Fault::Connection;
+    return Fault::Service;
+}
+
 // Tries the bus address first, then the socket at $XDG_RUNTIME_DIR/bus. The error_code overload
 // makes a failed check count as absent instead of throwing.
 bool SessionBusConfigured() {
@@ -50,6 +78,29 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Runs a blocking call that takes a GError** and returns its error, which the caller then owns. When
+// the connection was lost, drops the shared proxy and runs the call once more, so the call must be
+// safe to repeat.
+template <typename Call>
+GError* Attempt(Call call) {
+    GError* error = nullptr;
+    call(&error);
+    if (FaultOf(error) != Fault::Connection)
+        return error;
+    g_clear_error(&error);
+    secret_service_disconnect();
+    call(&error);
+    return error;
+}
+
+// Logs and frees the error of a refused request. Any other error is left to the caller, untouched.
+bool AbsorbRefusal(const std::string& action, GError* error) {
+    if (FaultOf(error) != Fault::Request)
+        return false;
+    engine::Log::Warning("The keyring did not " + action + " a credential: " + TakeMessage(error));
+    return true;
 }
 
 }  // namespace
@@ -81,12 +132,15 @@
 std::optional<std::string> SecretServiceStore::Lookup(const std::string& key) {
     if (!IsAvailable())
         return std::nullopt;
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    // A null secret without an error just means that no item matches, so only the error marks the
-    // store unavailable.
+    gchar* secret = nullptr;
+    GError* error = Attempt([&](GError** failure) {
+        secret = secret_password_lookup_sync(Schema(), nullptr, failure, "key", key.c_str(), nullptr);
+    });
+    // A null secret without an error just means that no item matches, so only the error counts as a
+    // failure.
     if (error) {
-        MarkUnavailable(TakeMessage(error));
+        if (!AbsorbRefusal("look up", error))
+            MarkUnavailable(TakeMessage(error));
         return std::nullopt;
     }
     if (!secret)
@@ -103,13 +157,15 @@
         return Remove(key);
     if (!IsAvailable())
         return false;
-    GError* error = nullptr;
     std::string label = "cueplay: " + key;
-    gboolean stored =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   nullptr, &error, "key", key.c_str(), nullptr);
+    gboolean stored = FALSE;
+    GError* error = Attempt([&](GError** failure) {
+        stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                            secret.c_str(), nullptr, failure, "key", key.c_str(), nullptr);
+    });
     if (!stored) {
-        MarkUnavailable(TakeMessage(error));
+        if (!AbsorbRefusal("store", error))
+            MarkUnavailable(TakeMessage(error));
         return false;
     }
     return true;
@@ -118,12 +174,14 @@
 bool SecretServiceStore::Remove(const std::string& key) {
     if (!IsAvailable())
         return false;
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
+    GError* error = Attempt([&](GError** failure) {
+        secret_password_clear_sync(Schema(), nullptr, failure, "key", key.c_str(), nullptr);
+    });
     // The call's own result tells whether an item was removed; testing the error instead makes
     // removing an absent key succeed.
     if (error) {
-        MarkUnavailable(TakeMessage(error));
+        if (!AbsorbRefusal("remove", error))
+            MarkUnavailable(TakeMessage(error));
         return false;
     }
     return true;
